The widget tests follow the row layout and the particle burst along one path. A row is hidden but never shown again or resized, and the burst always has a target that stays alive. The check that squares approach the target also passes if there are no squares at all.

Please cover a row that returns, with the rows placed on request without a frame, and a row that grows. Also cover a burst with no target and one whose target is destroyed mid-flight, and make sure the approach check has squares to measure. Panels probably rely on these cases.

The layout test builds three rows, A, B and C, with heights 100, 200 and 100, inside a list that spans y 460 to 1460. It ends right after B is hidden and C has moved up to 1360. That proves a gap closes, but not that it opens again. The test also holds a `layout` pointer that it only casts to void, although `VerticalLayout` declares a public `Rebuild` that lays the children out now. So the immediate layout is an option of the widget that this test has at hand and leaves alone.

Two kinds of change to the stack are missing, and they are different inputs for the layout. Its header says that it runs when the set of active children or their heights change. Hiding B exercises the first half of that rule in one direction. Changing B's height while all three rows stay active exercises the second half, and a layout that compared only which rows are active would still pass today.

I continue the existing layout test instead of building a second list, because its final state is exactly the starting point I need. With B hidden, the top of C is at 1360. I show B again and call `layout->Rebuild()` with no `Step` in between, so B must have its top at 1360 and C at 1160. If `Rebuild` did nothing, C would still read 1360 and the check would fail. This also gives the pointer a real use, so the cast to void has no reason to stay.

For the growing row I call `SetSize` on B with a height of 300 and then run one step. B now has to take 1060 to 1360, so the top of C goes from 1160 to 1060 and its bottom lands at 960. I check both edges of C because the layout promises that rows keep their own heights. I prefer `SetSize` to `SetSizeDelta` here: the layout stretches rows across the list, and `SetSize` sets the full size whatever the anchors span, so the test does not depend on which anchors the layout chooses.

In the burst test, the weak point is the loop over the emitter's children. It expects each square to be within 150 canvas units of the target, but a loop over an empty list makes no checks at all. If the squares vanished after 10 frames, or were created somewhere other than under the emitter, the loop would pass without measuring anything. The present check that `LiveCount` is 16 right after `Play` does not close that hole, because it looks at the count before the 45 frames and says nothing about the children.

I therefore check that the emitter has 16 children as soon as the burst is played, and that both the live count and the child count are still 16 after the 45 frames. That number is safe at that moment: 45 frames of 1/60 s are 0.75 s, and the flight lasts 0.8 s. With these checks in front of the loop, an empty list is reported as a failure, and the 150-unit bound itself stays as it is.

The attractor is optional according to the header of `UiParticles`, so a burst without one deserves its own test. There I expect `GetAttractor` to be null from the start, 16 squares alive after 45 frames, and none alive and no children left after 10 more. I do not check where these squares fly, because the direction and any slowing are details of the effect that the header does not promise. The lifetime is what it does promise.

The same test then sets a target, plays a second burst and destroys the target after 20 frames. The attractor is held as a `Handle`, which reads as none as soon as its object is destroyed, so `GetAttractor` must return null at once, before another frame runs. The squares must outlive the target: 25 further frames bring the burst to 45 frames with 16 squares still flying, and the last 10 frames bring it to 55, about 0.92 s, when all must be gone. This pins down that losing the target neither cuts the burst short nor leaves squares behind.

I considered covering the layout's padding and spacing as well, but the header offers them only as content fields, with no setters. Setting them would bring content loading into a test that builds its interface in code, so I leave them out. I also keep clear of what happens when the emitter is switched off mid-burst: the squares are probably cleared then, but the header does not say so, and a test should not fix a guess.

@@ -28,7 +28,6 @@
     GameObject* a = MakeElement("A", list, {.size = {100, 100}});
     GameObject* b = MakeElement("B", list, {.size = {100, 200}});
     GameObject* c = MakeElement("C", list, {.size = {100, 100}});
-    (void)layout;
     // The rows are placed during a step, so their boxes are read only after one.
     Step();
     // The list spans y 460..1460 on the canvas; rows keep their heights below its top.
@@ -44,6 +43,21 @@
     b->SetActive(false);
     Step();
     EXPECT_EQ(Rect(c).ScreenBox().max.y, 1360.0f) << "a hidden row leaves no gap";
+
+    // B returning pushes C back down by 200. Rebuild places the rows at once, so here the boxes are
+    // read without a step.
+    b->SetActive(true);
+    layout->Rebuild();
+    EXPECT_EQ(Rect(b).ScreenBox().max.y, 1360.0f);
+    EXPECT_EQ(Rect(c).ScreenBox().max.y, 1160.0f) << "a row shown again gets its place back";
+
+    // B growing to 300 takes 1060..1360. The active rows are the same as before, so the step has to
+    // notice the height alone.
+    Rect(b).SetSize({600.0f, 300.0f});
+    Step();
+    EXPECT_EQ(Rect(b).ScreenBox().min.y, 1060.0f);
+    EXPECT_EQ(Rect(c).ScreenBox().max.y, 1060.0f) << "a growing row pushes the next one down";
+    EXPECT_EQ(Rect(c).ScreenBox().min.y, 960.0f) << "the pushed row keeps its height";
 }
 
 TEST_F(UiWidgetsTest, TheBurstIsCountedHeadlessAndFliesToItsAttractorWhenDrawn) {
@@ -65,10 +79,14 @@
     burst->Play();
     EXPECT_EQ(burst->PlayCount(), 2);
     EXPECT_EQ(burst->LiveCount(), 16u);
+    EXPECT_EQ(emitter->GetTransform().ChildCount(), 16) << "the squares are the emitter's children";
     Step(45);  // 0.75 s of a 0.8 s flight
     // Just before the flight ends, each square must be within 150 canvas units of the target's
     // centre; the bound is loose because the squares have not arrived yet.
     const Vec2 goal = Rect(target).ScreenBox().Center();
+    // A loop over no squares would pass, so all 16 must still be there to be measured.
+    EXPECT_EQ(burst->LiveCount(), 16u);
+    EXPECT_EQ(emitter->GetTransform().ChildCount(), 16);
     for (engine::Transform* child : emitter->GetTransform().Children()) {
         const Vec2 at = child->GetGameObject().GetComponent<engine::UiRect>()->ScreenBox().Center();
         EXPECT_LT(glm::distance(at, goal), 150.0f) << "drawn toward the attractor";
@@ -79,3 +97,32 @@
     EXPECT_EQ(burst->LiveCount(), 0u);
     EXPECT_TRUE(emitter->GetTransform().Children().empty()) << "spent squares are gone";
 }
+
+TEST_F(UiWidgetsTest, TheBurstRunsItsFullFlightWithoutAnAttractorOrWhenItIsDestroyed) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* emitter = MakeElement("Burst", canvas, {.size = {10, 10}}, false);
+    GameObject* target = MakeElement("Target", canvas, {.size = {50, 50}, .position = {300, 600}}, false);
+    auto* burst = emitter->AddComponent<engine::UiParticles>();
+    ui.MarkDrawn();
+
+    // No attractor set: the squares still live for the 0.8 s flight and then go.
+    EXPECT_EQ(burst->GetAttractor(), nullptr);
+    burst->Play();
+    Step(45);
+    EXPECT_EQ(burst->LiveCount(), 16u);
+    Step(10);
+    EXPECT_EQ(burst->LiveCount(), 0u);
+    EXPECT_TRUE(emitter->GetTransform().Children().empty());
+
+    // The attractor destroyed in mid-flight reads as none at once, and the burst flies on.
+    burst->SetAttractor(target->GetComponent<engine::UiRect>());
+    burst->Play();
+    Step(20);
+    scene.Destroy(target);
+    EXPECT_EQ(burst->GetAttractor(), nullptr);
+    Step(25);
+    EXPECT_EQ(burst->LiveCount(), 16u) << "losing the attractor does not end the burst";
+    Step(10);
+    EXPECT_EQ(burst->LiveCount(), 0u);
+    EXPECT_TRUE(emitter->GetTransform().Children().empty());
+}
